When Favourites.ini holds frequencies that the rules do not use, the complaint at load only counts them. Someone reading stderr has to work out alone which lines were dropped. The complaint should also give the line number and the reason for each dropped frequency. It should stay one readable line when very many are dropped, naming the first few and counting the rest.

The complaint also promises a Favourites.ini.bak for a file too long to be read whole, although such a file is never rewritten. It should say that instead. For other files the present wording should stay, followed by the new details.

Load compares favourites.size() with storedFavourites.size() and complains when the rules kept fewer frequencies than the file gave. The text has two counts, the rule in brackets and a sentence about Favourites.ini.bak. It does not say which lines were dropped, although the statement just above has already asked LeftOutLines exactly that for leftOutAtStart. The window tells the user about leftOutAtStart, but whoever has only stderr gets the counts and must apply the grid, the maximum and the repeat rule by hand.

The second problem is the promise about the backup. The complaint always ends with the file being kept as Favourites.ini.bak once the favourites change. FavouritesText says that a file with whole set to false is never rewritten, so for such a file that sentence is wrong. Load already reads favouritesFile.whole for leftOutAtStart, so the same flag can choose the right sentence here.

The obvious shortcut is to print leftOutAtStart.lines, but it does not match the counts in the message. The second count is the number of frequencies, whereas FavouritesLines also returns lines that name no frequency, and LeftOutLines is meant to report those as NotTunable. ReadFavouritesFile already complains about them in a line of its own. I therefore filter out lines without a frequency before calling LeftOutLines. Each FavouritesLine carries its own number, so the filtering does not shift the line numbers, and a line without a frequency cannot make another one a repeat. leftOutAtStart keeps its full list, because its assignment is not touched.

Take a file whose three lines are 94500, 94520 and 94500, and assume that 94500 kHz lies inside one of the bands. In units of 10 kHz these are 9450, 9452 and 9450, and 9452 is off the 50 kHz grid, so only 9450 is kept. Today the complaint says "only 1 of its 3 lines are used", then the rule and the backup sentence, and stops. With the change the same text continues with "; left out: line 2 (not on the grid of either band), line 3 (repeated)". The two named lines account for the difference between 3 and 1.

ComplainAboutFile promises one line on stderr, and a long file could drop hundreds of frequencies. I name at most eight lines and count the others. If a file holds 32 different usable frequencies, 12 are kept and 20 are left out, so the message names eight lines and ends with "and 12 more". With exactly eight left out, the loop finishes before the limit check can add a count, so "and 0 more" never appears. I print line numbers and not the lines' text, because the file may contain arbitrary bytes and a number is enough to find the line in an editor.

I keep the existing words in their existing order for a file that was read whole, and put the details at the end. Anything that searches stderr for the present sentence still finds it. For a file that was cut, the backup clause is replaced by the statement that it is too long to be read whole and is never rewritten. The condition for complaining stays as it is, so a file whose only fault is a line without a frequency still gets no complaint from this place.

The work runs only when there is something to complain about. It calls FavouritesLines and LeftOutLines a second time, which is a small cost at start for a file that has a read limit. In return, the helper takes just the FavouritesText and the kept list, and nothing new has to be stored in the class.

A test should capture stderr for the three-line example and check both reasons and both line numbers. It should add a line that is no frequency and check that this complaint does not name it while FavouritesLeftOutAtStart still holds it. Further cases are eight and nine dropped frequencies, to pin down the limit, and a file beyond the read limit with a repeated frequency near its beginning, where Favourites.ini.bak must not be mentioned in this complaint.

@@ -2,6 +2,7 @@
  * Reads and writes the small option files beside Config.ini and the session's autostart entry, and
  * holds their values in memory. Load reads each of them once. Each setter writes first and updates
  * the held value only when the writer returns no failure, so what is held matches what is stored.
+ * Load also names on stderr the lines whose frequencies the favourites' rules leave out.
  */
 #include "core/StoredOptions.h"
 
@@ -9,8 +10,43 @@
 #include "state/SmallTextFile.h"
 #include "state/StartOnAirFile.h"
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <QStringList>
 #include <utility>
+
+namespace
+{
+// The complaint is one line on stderr: it names so many of the file's lines and counts the others.
+constexpr int NamedLinesMaximum = 8;
+
+// The lines whose frequencies are not in kept, as "line 2 (repeated), line 5 (above the lowest 12)".
+// Lines without a frequency are passed over: ReadFavouritesFile has complained of them already.
+QString LeftOutText(const FavouritesText& file, const std::vector<std::int32_t>& kept)
+{
+    std::vector<FavouritesLine> lines = FavouritesLines(file);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const FavouritesLine& line) { return !line.frequency.has_value(); }),
+                lines.end());
+    const std::vector<LeftOutLine> leftOut = LeftOutLines(lines, kept);
+    QStringList named;
+    for (const LeftOutLine& line : leftOut)
+    {
+        if (named.size() == NamedLinesMaximum)
+        {
+            named.append(QStringLiteral("and %1 more").arg(leftOut.size() - NamedLinesMaximum));
+            break;
+        }
+        QString why = QStringLiteral("not on the grid of either band");
+        if (line.why == LeftOutLine::Why::Repeated)
+            why = QStringLiteral("repeated");
+        else if (line.why == LeftOutLine::Why::BeyondMaximum)
+            why = QStringLiteral("above the lowest %1").arg(FavouritesMaximum);
+        named.append(QStringLiteral("line %1 (%2)").arg(line.number).arg(why));
+    }
+    return named.join(QStringLiteral(", "));
+}
+} // namespace
 
 void StoredOptions::Load(const QString& settingsFile)
 {
@@ -23,15 +59,23 @@
     leftOutAtStart = {favouritesPath, LeftOutLines(FavouritesLines(favouritesFile), favourites),
                       !favouritesFile.whole};
     // What the rules leave out stays in the file until the favourites change, and then in a copy of it.
+    // A file that was not read whole is never rewritten, so no copy of it is promised.
     if (favourites.size() < storedFavourites.size())
+    {
+        const QString outlook =
+            favouritesFile.whole
+                ? QStringLiteral("the file stays as it is, and is kept as Favourites.ini.bak once the "
+                                 "favourites change")
+                : QStringLiteral("the file is too long to be read whole, and is never rewritten");
         ComplainAboutFile(
             favouritesPath,
             qPrintable(QStringLiteral("only %1 of its %2 lines are used (the lowest %3 on the grid "
-                                      "of either band, each once); the file stays as it is, and is "
-                                      "kept as Favourites.ini.bak once the favourites change")
+                                      "of either band, each once); %4; left out: %5")
                            .arg(favourites.size())
                            .arg(storedFavourites.size())
-                           .arg(FavouritesMaximum)));
+                           .arg(FavouritesMaximum)
+                           .arg(outlook, LeftOutText(favouritesFile, favourites))));
+    }
     onAirAtStart = ReadStartOnAir(StartOnAirPath(settingsFile));
     startAtLogin = AutostartEntryExists(AutostartEntryPath());
 }
